Text is hard to get out of the message box. The copy keys and the context menu work only on the message label, and only when part of it is selected. The bold main line cannot be selected, and a selection over several lines is copied with Unicode separators instead of line feeds. With nothing selected, the copy keys should copy the whole box as plain text: title, main line, message and button captions. The menu should open anywhere on the form and also offer "Kopiuj wszystko". Both texts should be selectable, one at a time, so users can quote a complaint exactly.

The copying in this box belongs to TPlainCopy, an event filter installed on one QLabel, the one named "Message". It reacts to two events on that label, a key press that matches QKeySequence::Copy and a context menu request. Both end in copy(), which returns at once when label_->hasSelectedText() is false. So a user who presses the copy keys without first dragging over the message gets nothing, and nothing tells them why.

The reach of the filter makes this worse. When the form opens, the focus is probably on one of its push buttons, because the message label takes text interaction by mouse only. A copy key pressed then goes to the button, which has no use for it, and then to the form, where nothing listens. The filter on the label never sees that key, so the most natural gesture, opening the box and pressing Ctrl+C, does nothing at all.

The main line has a gap of its own. The "Instruction" label gets a bold font and a maximum width but no text interaction flags, so it can be neither selected nor copied. For the boxes that ShowMessageDialog produces, the headline is often the part worth quoting, and today the user has to retype it.

The third problem is in the copied text itself. QLabel::selectedText() takes its text from a text cursor, and a text cursor reports the end of a paragraph as U+2029 rather than as a line feed. The present copy() removes the word joiner and the zero-width space and turns the no-break space into a blank, but it leaves that separator alone. Take a message "a\nb" with everything selected: today the clipboard receives "a", U+2029, "b", which many editors show as a single line with an odd box in it. With the separators replaced it receives "a\nb".

The simplest remedy would be to let copy() fall back to the whole message label when nothing is selected. That would still leave out the title and the main line, and it would not help while a button has the focus. What a user wants to pass on is the box: what kind it was, what it said and what it offered. Native Windows message boxes already copy themselves that way, with the title, the text and the captions between lines of dashes, so I follow that layout and users will recognise it.

To catch the key wherever the focus is, I install the filter on the form as well as on the labels. Qt offers an ignored key press to each parent widget in turn, and event filters run at every step, so a copy key that a button ignores reaches the filter on the form. Overriding keyPressEvent in TMessageForm would work too, but it needs a declaration in the header, and the class already has its copying in a filter object. The same propagation brings context menu requests from the buttons, the icon and the blank areas to the form.

Once an event is handled, the filter calls event->accept() and returns true. The explicit accept matters more than before, because the label and the form now share one filter. If a handled event were still marked as ignored, Qt would pass it on to the form and the same copy or menu would happen a second time.

With two selectable labels there can be two highlighted selections, and the copy keys would then have to guess. I avoid that by clearing the selection in the other label when the left button is pressed in one of them. The clearing is limited to presses that arrive at a label. A press that reaches the form is ignored, since clearing there could move the cursor of a label in which the same press has just started a selection. The right button clears nothing, so opening the menu does not lose what it is meant to copy.

The rule for the copy keys is then short: if a label has a selection, copy that selection, otherwise copy the whole box. In the menu the two stay separate. "Kopiuj" keeps its place and is still disabled while nothing is selected, and "Kopiuj wszystko" always copies the box, even when a word happens to be selected.

The whole text needs what each label shows, not what it stores. A plain label can give its text() directly, but a message with mark-up codes holds HTML: a span with tags inside it. I pass that through QTextDocumentFragment::fromHtml and take toPlainText(), so tags and entities disappear and a subscript simply stands in the line. Cutting tags out by hand would be fragile. Selecting everything in the label and reading it back would disturb the user's own selection. Both kinds of text, and selections too, then go through one function that drops the steering marks, so the rules cannot drift apart.

The captions come from kButtons filtered by form.buttons(), the same table that gives the buttons their captions. Each caption carries an ampersand for its accelerator, and that has to go: mbRetry is "Powt&órz" in the table and must read "Powtórz" on the clipboard. Bits that match no row are skipped, and a set without any known button leaves out the caption line together with its rule.

As a full example, take the headline "Błąd zapisu", the details "Brak miejsca" and mbRetry alone. Today the copy keys put nothing on the clipboard while nothing is selected. Afterwards they put a rule of 27 dashes, the window title, a rule, "Błąd zapisu", an empty line, "Brak miejsca", a rule, "Powtórz" and a closing rule. A box without a main line has just its message between the second and third rule. An empty message has a hidden label whose text is empty, and it is skipped, so it leaves no stray empty lines.

Ownership stays as simple as it was. The filter object is now a child of the form instead of the label, so it is still deleted without anyone holding a pointer to it. It keeps plain pointers to the labels, which are children of the same form, and once installed on them uses them only while handling an event. I create it at the end of the constructor, when all labels exist. The button captions and texts it reads are looked up at the moment of copying, so it always reflects what the form holds then.

Tests should send the copy key to the form with nothing selected and compare the clipboard with the full text, once with a main line and once without. Another should select across a line break in "Message" and expect a line feed with no U+2029 left. One more should select in "Instruction", press in "Message" and check that the first selection is gone. A mark-up message with a subscript deserves a case too, to pin down that no tags reach the clipboard. The existing behaviour that a selection is copied without its joiners, and with blanks for no-break spaces, has to hold unchanged.

@@ -3,7 +3,8 @@
  * message label, the icon of the dialog type and a row of buttons taken in a fixed order from a
  * bit set. The message passes through ClosingMarksKeepTheirWord and then PathsBreakAtSeparators,
  * which add no-break spaces, word joiners and zero-width spaces to steer the wrapping. TPlainCopy
- * strips those marks again when the user copies. The plain entry points first turn every form of
+ * copies the selected text, or the whole box as plain text where nothing is selected, and strips
+ * those marks again on the way. The plain entry points first turn every form of
  * CR into LF, and the task entry points join the details into one line and drop the buttons a task
  * dialog lacks. All of them end in RunForm, which centres the form and executes it.
  */
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,11 @@
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 24;
 
+// The box copied as text looks as the system's message boxes copy themselves: its parts stand
+// between rules of dashes, and the captions stand in one line with blanks between them.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
 // The window title is the text MessageDialogTitle gives for the type. Where that text is empty,
 // the title is the executable's file name without its folder.
 QString FormCaption(unsigned char dlgType)
@@ -85,6 +93,21 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The captions of the set's buttons as the user reads them, in the order of the form's row and
+// without the accelerator marks: "Powt&órz" gives "Powtórz". Bits that no row answers to are
+// skipped, as they are on the form.
+QStringList ShownCaptions(unsigned buttons)
+{
+    QStringList captions;
+    for (const ButtonInfo& b : kButtons) {
+        if (!(buttons & b.flag)) continue;
+        QString caption = QString::fromUtf8(b.caption);
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions;
+}
 
 // The form is sized to its contents first, so its centre on the primary screen's available area
 // comes out right. A coordinate above -1 then replaces only its own axis: x = 200 with y = -1
@@ -140,45 +163,131 @@
 // to its unit, so PathsBreakAtSeparators takes a word holding one for no path.
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
-// The message's selection copied as the user reads it, without the marks
-// that steer its line breaking: by the copy keys and by the label's menu.
+// A label's text as other programs expect it: without the marks that steer
+// its line breaking, and with a line feed at each line's end.
+QString WithoutMarks(QString text)
+{
+    // Every no-break space becomes a blank, including any the caller's message held itself.
+    text.remove(QChar(kJoiner)).remove(QChar(kBreak)).replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    // QLabel gives the line ends inside a selection as Unicode separators, not as line feeds:
+    // "a\nb" selected whole comes as "a", U+2029, "b".
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole text of a label as the user reads it. Rich text is read through
+// a document, so no tag or entity is left and a subscript stands in the line.
+QString ShownText(const QLabel& label)
+{
+    if (label.textFormat() != Qt::RichText) return WithoutMarks(label.text());
+    return WithoutMarks(QTextDocumentFragment::fromHtml(label.text()).toPlainText());
+}
+
+// The box as plain text: the title, the texts of the labels and the button
+// captions, each part between two rules.
+QString BoxText(const TMessageForm& form, const std::vector<QLabel*>& labels)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle() << rule;
+
+    // An empty message keeps a hidden label, and that one adds nothing here.
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(*label);
+        if (!text.isEmpty()) texts << text;
+    }
+    // An empty line keeps the main line apart from the message, as the bold type does on the form.
+    if (!texts.isEmpty()) lines << texts.join(QStringLiteral("\n\n")) << rule;
+
+    const QStringList captions = ShownCaptions(form.buttons());
+    if (!captions.isEmpty()) lines << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copying of a message form, by the copy keys and by a menu, wherever on
+// the form the focus or the mouse is: the selection of one of its labels, or
+// the whole box where nothing is selected.
 class TPlainCopy : public QObject {
 public:
-    // The object is parented to the label and is deleted with it, so `new TPlainCopy(label)` needs
-    // no owner kept.
-    explicit TPlainCopy(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    // The object is parented to the form and is deleted with it, so `new TPlainCopy(form, labels)`
+    // needs no owner kept. The labels are the form's own, in the order they are read.
+    TPlainCopy(TMessageForm* form, const std::vector<QLabel*>& labels)
+        : QObject(form), form_(form), labels_(labels)
+    {
+        // The form gets the keys and menu requests its buttons and its icon leave unanswered.
+        form_->installEventFilter(this);
+        for (QLabel* label : labels_) label->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The copy keys are taken here, so QLabel's own copy, which would keep the marks, never
-        // runs.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            copy();
-            return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The copy keys are taken here, so QLabel's own copy, which would keep the marks,
+            // never runs.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            if (selectedLabel())
+                copySelection();
+            else
+                copyBox();
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        case QEvent::MouseButtonPress:
+            // A press in one label starts a selection there, and the label itself still gets it.
+            // The right button leaves the selections to the menu it opens.
+            if (watched != form_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                clearSelectionsExcept(watched);
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            QMenu menu(label_);
-            // This menu replaces the label's own, and its single entry is greyed out while nothing
-            // is selected.
-            QAction* copyAction = menu.addAction(QStringLiteral("Kopiuj"), [this] { copy(); });
-            copyAction->setEnabled(label_->hasSelectedText());
-            menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
-        return false;
+        // An event left ignored would go on from the label to the form and be answered twice.
+        event->accept();
+        return true;
     }
 
 private:
-    void copy()
+    // The label that has a selection, nullptr where none has.
+    QLabel* selectedLabel() const
     {
-        if (!label_->hasSelectedText()) return;
-        // Every no-break space becomes a blank, including any the caller's message held itself.
-        QString text = label_->selectedText();
-        text.remove(QChar(kJoiner)).remove(QChar(kBreak)).replace(QChar(kNoBreakSpace), QLatin1Char(' '));
-        QGuiApplication::clipboard()->setText(text);
-    }
-    QLabel* label_;
+        for (QLabel* label : labels_)
+            if (label->hasSelectedText()) return label;
+        return nullptr;
+    }
+
+    // Only one label shows a selection at a time, so it is plain what the copy keys will take.
+    void clearSelectionsExcept(const QObject* kept)
+    {
+        for (QLabel* label : labels_)
+            if (label != kept && label->hasSelectedText()) label->setSelection(0, 0);
+    }
+
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu menu(form_);
+        // This menu replaces the labels' own. Its first entry is greyed out while nothing is
+        // selected; the second takes the whole box even where something is.
+        QAction* copyAction = menu.addAction(QStringLiteral("Kopiuj"), [this] { copySelection(); });
+        copyAction->setEnabled(selectedLabel() != nullptr);
+        menu.addAction(QStringLiteral("Kopiuj wszystko"), [this] { copyBox(); });
+        menu.exec(globalPos);
+    }
+
+    void copySelection()
+    {
+        if (const QLabel* label = selectedLabel())
+            QGuiApplication::clipboard()->setText(WithoutMarks(label->selectedText()));
+    }
+
+    void copyBox() { QGuiApplication::clipboard()->setText(BoxText(*form_, labels_)); }
+
+    TMessageForm* form_;
+    std::vector<QLabel*> labels_;
 };
 
 // A program's text in the report mark-up (a symbol's subscript) shows as the
@@ -286,6 +395,8 @@
         image->setAlignment(Qt::AlignTop);
         top->addWidget(image, 0, Qt::AlignTop);
     }
+    // The labels whose text can be selected and copied, from the top down.
+    std::vector<QLabel*> copied;
     auto* texts = new QVBoxLayout;
     if (!instruction.isEmpty()) {
         // The main line is always plain text, never mark-up.
@@ -298,6 +409,8 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.2);
         main->setFont(bold);
         main->setMaximumWidth(textWidth);
+        main->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copied.push_back(main);
         texts->addWidget(main);
     }
     auto* label = new QLabel(this);
@@ -308,9 +421,9 @@
     label->setWordWrap(true);
     label->setMaximumWidth(textWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    new TPlainCopy(label);
-    // An empty message still gets its label, only hidden, so the copy filter and the layout stay
-    // the same.
+    copied.push_back(label);
+    // An empty message still gets its label, only hidden, so the layout stays the same. The copied
+    // box leaves it out.
     if (message.isEmpty()) label->hide();
     texts->addWidget(label);
     top->addLayout(texts, 1);
@@ -339,6 +452,9 @@
     layout->addLayout(top);
     layout->addLayout(row);
     setMinimumSize(150, 55);
+
+    // The title, the buttons and the texts are read when the user copies, not here.
+    new TPlainCopy(this, copied);
 }
 
 // Escape, the close button and any other reject() end the form with CloseModalResult of its button
